The damaged save file tests load no file that holds a complete save followed by extra bytes, such as a line end or a zero-filled tail. Cover that damage, so that a reader which ignores leftovers cannot pass unnoticed, and list it in the opening comment.

The opening comment lists the damage these tests load: files cut short at every offset, single bit flips, a length field that promises more than the file holds, and unusable members. A file that is longer than it should be is not in that list. The check just before the flipped-bit test shows that the whole file, written as it is, loads as StoredRecord(). Nothing at that place asks what happens when the same good bytes are followed by something else. The contract of DecodeSaveFile is clear, though: it refuses anything that is not exactly one stream, and an overlong file is named among the faults.

The gap matters because a reader that stops at the end record and ignores the rest would be an easy mistake to make. Take the stored bytes plus a single "\n". Such a reader would return the stored record, and the present tests would probably still pass, since their damage comes from other causes. With the new test, that input has to be refused and kept aside including the "\n", so the mistake shows as a failure. The stored bytes followed by 512 zero bytes work the same way.

I choose four tails. A line end is what a text editor may append, and a block of zeros is what a disk may leave. A second end record and a whole second save consist of bytes that are valid in the format, so a reader that only looks for a proper ending at the end of the file would be fooled by them. I give these tails a test of their own next to the cut-short one, because they are its mirror image: the stream is intact and only the file's length is wrong. Adding them to the length field cases would blur that, because here the length field is right.

The zero tail has to be built with an explicit size, because a string literal would end at its first zero. Each case starts from Reset(), so a file set aside by one case cannot satisfy the next. ExpectRefused receives the full damaged bytes, tail included, so a kept copy that loses the tail should fail as well. The opening comment has to name the new kind of damage, because it serves as the list of what is covered. The game's own code stays as it is.

@@ -1,7 +1,8 @@
 // Save files damaged the ways a disk or a person damages them, loaded by GameDatas::LoadDatas: cut short at
-// every offset, single bit flips, a length field that promises more than the file holds, members of the wrong
-// JSON type or out of range. Loading never crashes; a refused file is kept aside byte for byte and the game
-// goes on with the defaults; a readable file keeps every member it can trust.
+// every offset, bytes left over after the end record, single bit flips, a length field that promises more
+// than the file holds, members of the wrong JSON type or out of range. Loading never crashes; a refused file
+// is kept aside byte for byte and the game goes on with the defaults; a readable file keeps every member it
+// can trust.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +115,23 @@
     Reset();
     WriteText(SavePath(), good);
     EXPECT_EQ(Load(), StoredRecord()) << "the whole file still loads";
+}
+
+TEST_F(DamagedSaveFileTest, AFileWithBytesAfterItsEndRecordIsRefusedAndKept) {
+    const std::string good = StoredBytes();
+    const std::vector<std::pair<const char*, std::string>> tails = {
+        {"a line end", "\n"},
+        {"a second end record", "\x0B"},
+        {"a block of zeros", std::string(512, '\0')},
+        {"a whole second save", good},
+    };
+    for (const auto& [name, tail] : tails) {
+        SCOPED_TRACE(name);
+        Reset();
+        const std::string damaged = good + tail;
+        WriteText(SavePath(), damaged);
+        ExpectRefused(damaged, Load());
+    }
 }
 
 TEST_F(DamagedSaveFileTest, AnyFlippedBitIsRefusedOrCostsAtMostTheMemberItHit) {
